The tests of the installed ports server check that the module-type browser loses VornExternalIO when the server's file disappears, but not that it loses the type when the server is unregistered and its file stays. They also never check that a server that was unregistered, moved and registered again is found at its new place. Both are ordinary steps in maintaining an installation. Please cover them: after unregistering, the browser should list nothing; after registering from another directory, it should list the type again and open the help page beside the moved server, with the right content.

The existing browser test follows one life of the server: it is registered, listed as "VornExternalIO\n", shown through a stub viewer, and then lost because its file is gone. That last step makes the browser cope with a registration that points at nothing. Unregistering is a different route to the same visible result, because there the registration goes away and the file stays. No browser run covers that route, so a browser that only noticed missing files would still pass.

The move matters for a similar reason. Activation finds a server through the InprocServer32 value of its class, and the help page is written beside the server. A server that is registered again from another directory should therefore change both the registered path and the page that the browser opens. With a single location per test, the present checks cannot tell a path that follows the registration from one that merely stays the same.

I want a test of its own on the PortsServerInstalled fixture, which already supplies a temporary directory and a registry file for each test. Extending the long browser test instead would mix two ways of losing the type in one sequence, and a failure early on would hide the later steps. The fixture also unsets the registry variable when the test ends, so the new case leaves that setting clean.

The new test has to show the help page, and the code that does so sits inside the existing browser test: it writes a shell stub, marks it executable, points VORN_HELP_OPENER at it, runs --show, and polls for the result. Copying that would give two stubs to keep in step. I move it into a helper, ShownPage, which returns the path that the viewer was given. The existing test then compares that result with its expected page, so it still checks both the exit status of --show and the opened path.

The helper keeps the details that make the polling sound. The stub writes opened.tmp and renames it to opened, so the file appears only once its content is complete, and the loop waits up to 500 times at 10 ms. If no page is opened in that time, the read gives an empty string, since TempDir::Read answers empty for a file it cannot read, and the comparison fails plainly. Each test calls the helper once in its own directory, so a leftover opened file from an earlier call cannot satisfy it.

The name VornExternalIOModuleHelp.htm is spelled out in two tests, and the new one would be a third. I give it one constant, kHelpPageName, and build the paths from that. The values stay the same: the server's directory plus that name in the class-id test, and the temporary directory plus that name in the browser test.

Take a temporary directory /tmp/t as an example. In the present browser test the server is /tmp/t/VornPortsModule.so, and the viewer receives /tmp/t/VornExternalIOModuleHelp.htm; with the helper the same comparison gives the same path. In the new test the server ends up as /tmp/t/moved/VornPortsModule.so, so the expected page is /tmp/t/moved/VornExternalIOModuleHelp.htm. An implementation that kept using the first directory would return the shorter path and fail.

For the listing, the sequence of outputs is "VornExternalIO\n" after the first registration, an empty text after -u, and "VornExternalIO\n" again after the second registration. The first of these is needed, because without it the empty listing could pass simply because the type had never been listed. For the empty listing I also check that the status is 0, which is what the existing test expects once the type is lost. The unregistered case probably takes a simpler path through the browser, as there is no stale entry to deal with, but that is an inference about the browser.

The order of the steps matters. I unregister before moving the file, because the tool has to load the library to unregister it, and the empty listing is only meaningful while the file is still there. Only then do I create the moved directory and rename the server into it. Registering a second copy over a live registration would be another question, and I leave it out because nothing I know of the registrar settles what should happen there.

After the second registration the test should pin down four things: InprocServer32 of the module class holds the new path, the type is listed, the viewer is asked for the page in the new directory, and that page has the same content as the built help page. The registry check helps with diagnosis: if it passes and the page check fails, the fault lies in how the help path is derived. The product code needs no change for any of this.

@@ -42,6 +42,9 @@
                                             "VornExternalIOModulePP",
                                             kPageClass,
                                             "{914951A5-B779-4D1A-A9C2-27118802A377}"};
+
+// The file name of the help page that the server writes beside itself.
+const std::string kHelpPageName = "VornExternalIOModuleHelp.htm";
 
 class PortsServerInstalled : public ::testing::Test {
 protected:
@@ -103,7 +106,7 @@
 
     // A page that cannot be written answers no path; once it can, it is
     // written at the next call.
-    const std::string helpPage = server.substr(0, server.rfind('/') + 1) + "VornExternalIOModuleHelp.htm";
+    const std::string helpPage = server.substr(0, server.rfind('/') + 1) + kHelpPageName;
     // A directory in the help page's place makes writing the page fail.
     std::filesystem::create_directory(helpPage);
     CComBSTR help;
@@ -156,31 +159,9 @@
   return result;
 }
 
-TEST(PortsServer, RegisteredTheBrowserListsItShowsItsHelpAndLosesItWithItsFile) {
-  TestSupport::TempDir dir;
-  setenv("PLATFORM_REGISTRY_FILE", dir.Path("registry.sqlite").c_str(), 1);
-  const std::string engine = dir.Path("VornEngineHost.so");
-  const std::string server = dir.Path("VornPortsModule.so");
-  std::filesystem::copy_file(VORN_ENGINE_SERVER, engine);
-  // Both libraries are copied into one directory, so the help page is written beside the copied
-  // server.
-  std::filesystem::copy_file(VORN_PORTS_SERVER, server);
-  ASSERT_EQ(RunRegServer({engine}), 0);
-  ASSERT_EQ(RunRegServer({server}), 0);
-
-  const std::string clsid = "{1876DB22-6396-45DC-AD1F-4612FFD3A1F1}";
-  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, "Software\\Corvanth\\Modules\\VornExternalIO", "ClassID"), clsid);
-  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32"), server);
-  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "VornPortsModule.VornExternalIOModule\\CurVer"),
-            "VornPortsModule.VornExternalIOModule.1");
-  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "VornPortsModule.VornExternalIOModulePP.1\\CLSID"),
-            "{51756EFD-BFEE-4D29-8BA2-445F035A177D}");
-
-  Output listed = RunGuide(dir, {"--list"});
-  EXPECT_EQ(listed.status, 0);
-  // The browser lists the one registered module type, one per line.
-  EXPECT_EQ(listed.text, "VornExternalIO\n");
-
+// The path of the page the browser opens for the module type; empty when none is opened in time.
+// For one call in each directory.
+std::string ShownPage(const TestSupport::TempDir& dir) {
   // A stub viewer that notes the page it was asked to open.
   const std::string opener = dir.Write("opener.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + dir.Path("opened.tmp") +
                                                         "\"\nmv \"" + dir.Path("opened.tmp") + "\" \"" +
@@ -193,9 +174,37 @@
   for (int i = 0; i < 500 && !dir.Exists("opened"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   unsetenv("VORN_HELP_OPENER");
-  const std::string page = dir.Path("VornExternalIOModuleHelp.htm");
+  return dir.Read("opened");
+}
+
+TEST(PortsServer, RegisteredTheBrowserListsItShowsItsHelpAndLosesItWithItsFile) {
+  TestSupport::TempDir dir;
+  setenv("PLATFORM_REGISTRY_FILE", dir.Path("registry.sqlite").c_str(), 1);
+  const std::string engine = dir.Path("VornEngineHost.so");
+  const std::string server = dir.Path("VornPortsModule.so");
+  std::filesystem::copy_file(VORN_ENGINE_SERVER, engine);
+  // Both libraries are copied into one directory, so the help page is written beside the copied
+  // server.
+  std::filesystem::copy_file(VORN_PORTS_SERVER, server);
+  ASSERT_EQ(RunRegServer({engine}), 0);
+  ASSERT_EQ(RunRegServer({server}), 0);
+
+  const std::string clsid = "{1876DB22-6396-45DC-AD1F-4612FFD3A1F1}";
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, "Software\\Corvanth\\Modules\\VornExternalIO", "ClassID"), clsid);
+  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32"), server);
+  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "VornPortsModule.VornExternalIOModule\\CurVer"),
+            "VornPortsModule.VornExternalIOModule.1");
+  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "VornPortsModule.VornExternalIOModulePP.1\\CLSID"),
+            "{51756EFD-BFEE-4D29-8BA2-445F035A177D}");
+
+  Output listed = RunGuide(dir, {"--list"});
+  EXPECT_EQ(listed.status, 0);
+  // The browser lists the one registered module type, one per line.
+  EXPECT_EQ(listed.text, "VornExternalIO\n");
+
+  const std::string page = dir.Path(kHelpPageName);
   // The browser asked the viewer to open the help page beside the server copy.
-  EXPECT_EQ(dir.Read("opened"), page);
+  EXPECT_EQ(ShownPage(dir), page);
   EXPECT_EQ(TestSupport::ReadFile(page), TestSupport::ReadFile(PORTS_HELP_PAGE));
   EXPECT_FALSE(TestSupport::ReadFile(page).empty());
 
@@ -208,4 +217,29 @@
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, "Software\\Corvanth\\Modules\\VornExternalIO", "ClassID"), "<none>");
 }
 
+TEST_F(PortsServerInstalled, UnregisteredTheBrowserLosesItAndRegisteredElsewhereShowsItFromThere) {
+  const std::string first = m_dir.Path("VornPortsModule.so");
+  std::filesystem::copy_file(VORN_PORTS_SERVER, first);
+  ASSERT_EQ(RunRegServer({VORN_ENGINE_SERVER}), 0);
+  ASSERT_EQ(RunRegServer({first}), 0);
+  EXPECT_EQ(RunGuide(m_dir, {"--list"}).text, "VornExternalIO\n");
+
+  // The server file is still there; only its registration is gone.
+  ASSERT_EQ(RunRegServer({"-u", first}), 0);
+  const Output listed = RunGuide(m_dir, {"--list"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.text, "");
+
+  // Registered from another directory, it is listed again and its help page is the one there.
+  std::filesystem::create_directory(m_dir.Path("moved"));
+  const std::string second = m_dir.Path("moved/VornPortsModule.so");
+  std::filesystem::rename(first, second);
+  ASSERT_EQ(RunRegServer({second}), 0);
+  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + kModuleClass + "\\InprocServer32"), second);
+  EXPECT_EQ(RunGuide(m_dir, {"--list"}).text, "VornExternalIO\n");
+  const std::string page = m_dir.Path("moved/" + kHelpPageName);
+  EXPECT_EQ(ShownPage(m_dir), page);
+  EXPECT_EQ(TestSupport::ReadFile(page), TestSupport::ReadFile(PORTS_HELP_PAGE));
+}
+
 }  // namespace
